The read view's tests click only the first word of a line, without Shift. A click that speaks the wrong word, ignores Shift or puts the caret at the wrong column further along the line would therefore go unnoticed. Cover clicks on later words, including words after an accented letter and below a reading line, both plain and with Shift. Also cover a word on the second row of a wrapped, scrolled paragraph, and clicks in the margin or on an empty line, which must do nothing. The zoom test should check what its click speaks.

Clicking a word in the read view does two jobs: it speaks the word, slowly when Shift is held, and it decides where the caret stands when the editor comes back. The present tests touch both jobs, but only at the easiest point. The F2 test clicks `last.layout.boxes.front()`, and the zoom test clicks `layout.boxes.front()` of paragraph 50. Both are the first box of their line, and both pass `{}` as the modifiers.

The first box hides most of what could go wrong. Its word starts at offset zero, so an offset counted in bytes and one counted in characters are both zero. A view that always picked the first word of the line under the mouse would pass as well. In the zoom test the only check right after the click is that the caret's block number is 50, so neither the column nor the spoken word is compared there.

The byte question is a real one. `RubyPiece::text` is a span of bytes of the line, while `ReadView::ClickedPosition` promises a position in the editor's text, so somewhere between them a conversion has to happen. For the line "sí la ola", the word "la" starts at byte 4 because "í" takes two bytes in UTF-8, but at character 3 in the editor. The present clicks cannot tell those two numbers apart, whereas a click on the second box of that line can.

So I want a table-driven test over one small document: "ola la ola", its reading, then "sí la ola". In the first line the three words start at columns 0, 4 and 7, and two of them are the same word, so the column has to be compared as well as the sound. In the last line "la" starts at column 3 and the final "ola" at column 6. A byte count would give 4 and 7 there, and those rows would fail.

I leave the word "sí" itself out of the rows. With the window's small test table it has no katakana rule, and how a word without kana is spoken is a separate question from where a click lands. It is in the line only to push the later words one byte away from their character position.

Each row states whether Shift is held. For a plain row the speaker must have heard exactly the word; for a slow row it must have heard the word with "slow " in front, which is how the fake speaker records the slow pace. The whole list is compared, so speaking a second time or speaking a neighbour fails too.

Before clicking, each row also asks `HitAt` for the same point and compares the line and the box. That separates two kinds of failure: if `HitAt` is wrong, the geometry is wrong; if it is right and the caret is wrong, the conversion to a position is at fault. After the click the row checks `ClickedPosition`, leaves the view with F2, and checks the caret's block and column.

All these clicks need the same arithmetic, which the present code writes out by hand each time: the word's centre plus `QPointF(12, 12)`, with the first paragraph's height added in the F2 test. Repeating that for more lines would bury the cases under coordinates. A small helper, `CentreOfWord`, takes a line and a box and starts from `TopLine()`, adding `HeightOf` for each line above the one wanted. The 12 becomes `ViewMargin`, which the pixel check of the palette also uses.

The helper keeps the existing clicks where they are. In the F2 test the old point is 12 plus the first paragraph's layout height; the new one is 12 plus `HeightOf(0)` plus `HeightOf(1)`, and `HeightOf` is documented to give nothing for a reading line. For paragraph 50 in the zoom test, and for the tooltip on line 0, the line wanted is the top line, so the loop adds nothing and the point is again the centre plus 12 both ways. The helper does assume that the top line is not partly scrolled out of sight, and its comment says so. `ReadView` offers no access to that pixel offset, and the new cases do not need it.

Wrapping and scrolling deserve their own case, because there the box's position inside the paragraph matters vertically too. I reuse the conditions of the zoom test: 200 long lines, `ScrollToLine(50)`, then a window 200 pixels wide. The test looks for the first box whose word starts below the bottom of the first word, which is the first word of the second row. I prefer finding it over naming an index, since the break depends on the fonts of the machine. The test fails with a clear message if the paragraph does not wrap at all.

That case clicks the first word and then the word on the second row. The speaker must have heard both in that order, and the caret must end up at the second, which pins down that the last click wins. The line is plain ASCII, so the byte offset of the piece is also the expected column, and the accent question stays in the table where it belongs.

Clicks that miss are the other half. The margin at (2, 2) lies outside the text, and an empty line has a height but no boxes, so neither point is on a word. I check both with `HitAt` and then click them. Nothing may be spoken, `ClickedPosition` must stay empty, and after F2 the caret must still be at position 3, where it was put before the view opened. Starting the caret at 3 instead of 0 matters, because a stray jump to the start of the document would otherwise look like success.

I leave out the gap between two neighbouring words. Kana may be wider than the word under it, so how much of that gap belongs to a box is a layout decision that I would rather not fix through a click test. The margin and the empty line are unambiguous.

The zoom test already installs the recording speaker, so comparing `heard` right after its click with a list holding only "ola" is one extra line. It shows that the word is still the right one after zooming, a palette change and a resize. The program itself needs no change for any of this: the expectations come from what `ReadView` and `ReadMode` document, so the new cases should pass as things stand and guard against later changes to hit testing or layout.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 using namespace tasquelo;
 
@@ -41,6 +43,20 @@
     void Stop() override {}
 };
 
+// The empty space the view keeps above and left of its text.
+constexpr int ViewMargin = 12;
+
+// The centre, in the viewport, of the word of box `box` of `line`, a line in
+// sight; the top line must not be partly scrolled out.
+QPoint CentreOfWord(ReadView& view, int line, int box)
+{
+    qreal top = ViewMargin;
+    for (int above = view.TopLine(); above < line; ++above)
+        top += view.HeightOf(above);
+    const RubyBox& found = view.ParagraphAt(line).layout.boxes.at(static_cast<std::size_t>(box));
+    return (found.word.center() + QPointF(ViewMargin, top)).toPoint();
+}
+
 } // namespace
 
 class ReadViewTest : public QObject {
@@ -51,6 +67,10 @@
     void F2ShowsTheDocumentAndGivesItBackUntouched();
     void OpensOnAFullPage();
     void FollowsZoomPaletteSizeAndEdits();
+    void ClickSpeaksTheWordAndTakesTheCaretToIt_data();
+    void ClickSpeaksTheWordAndTakesTheCaretToIt();
+    void ClickFindsAWordOnAWrappedLine();
+    void ClickOffTheWordsDoesNothing();
     void TooltipGivesSyllablesStressAndKana();
 };
 
@@ -127,10 +147,7 @@
     QVERIFY(!view.ParagraphAt(2).readingLine);
 
     // A click on the first box of the last line puts the caret there.
-    const ReadView::Paragraph& first = view.ParagraphAt(0);
-    const ReadView::Paragraph& last = view.ParagraphAt(2);
-    const QPointF onLa = last.layout.boxes.front().word.center() + QPointF(12, 12 + first.layout.height);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, onLa.toPoint());
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, CentreOfWord(view, 2, 0));
     QCOMPARE(heard, QStringList{QStringLiteral("la")});
     QTest::keyClick(&view, Qt::Key_PageDown);
     QTest::keyClick(&view, Qt::Key_Home);
@@ -220,8 +237,8 @@
     bool light = false;
     for (int x = 0; x < static_cast<int>(word.word.width()); ++x)
         light = light
-                || shot.pixelColor(12 + static_cast<int>(word.word.left()) + x,
-                                   12 + static_cast<int>(word.word.center().y()))
+                || shot.pixelColor(ViewMargin + static_cast<int>(word.word.left()) + x,
+                                   ViewMargin + static_cast<int>(word.word.center().y()))
                            .lightness()
                        > 128;
     QVERIFY2(light, "the words are drawn in the palette's text colour");
@@ -233,8 +250,8 @@
     QVERIFY(view.HeightOf(50) > height); // the narrower paragraph wraps
 
     // A click, back to the editor: the caret is at the word clicked.
-    const QPointF onFirstWord = view.ParagraphAt(50).layout.boxes.front().word.center() + QPointF(12, 12);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, onFirstWord.toPoint());
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, CentreOfWord(view, 50, 0));
+    QCOMPARE(heard, QStringList{QStringLiteral("ola")});
     QTest::keyClick(&view, Qt::Key_F2);
     QCOMPARE(window.form.Memo1->textCursor().blockNumber(), 50);
     // Moved in the editor and shown again without a click: the caret stays.
@@ -248,6 +265,120 @@
     QCOMPARE(window.form.Memo1->textCursor().blockNumber(), 1);
 }
 
+void ReadViewTest::ClickSpeaksTheWordAndTakesTheCaretToIt_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<bool>("slowly");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("column");
+    QTest::newRow("first word") << 0 << 0 << false << QStringLiteral("ola") << 0;
+    QTest::newRow("middle word") << 0 << 1 << false << QStringLiteral("la") << 4;
+    QTest::newRow("last word, slowly") << 0 << 2 << true << QStringLiteral("ola") << 7;
+    // The view works on bytes, the editor on characters: "sí" is three bytes.
+    QTest::newRow("after an accent") << 2 << 1 << false << QStringLiteral("la") << 3;
+    QTest::newRow("after an accent, slowly") << 2 << 2 << true << QStringLiteral("ola") << 6;
+}
+
+void ReadViewTest::ClickSpeaksTheWordAndTakesTheCaretToIt()
+{
+    QFETCH(int, line);
+    QFETCH(int, box);
+    QFETCH(bool, slowly);
+    QFETCH(QString, word);
+    QFETCH(int, column);
+    test::CreatedWindow window;
+    window.form.Memo1->setPlainText(QStringLiteral("ola la ola\nオラ ラ オラ\nsí la ola"));
+    QStringList heard;
+    window.form.Memo1->findChild<ReadAloud*>()->UseSpeaker(std::make_unique<HeardWords>(heard));
+    window.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window.form));
+    QTest::keyClick(window.form.Memo1, Qt::Key_F2);
+    ReadView& view = *window.form.Memo1->findChild<ReadMode*>()->View();
+
+    const QPoint onWord = CentreOfWord(view, line, box);
+    const std::optional<ReadView::Hit> hit = view.HitAt(onWord);
+    QVERIFY(hit.has_value());
+    QCOMPARE(hit->line, line);
+    QCOMPARE(hit->box, box);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, slowly ? Qt::ShiftModifier : Qt::NoModifier, onWord);
+    const QString spoken = slowly ? QStringLiteral("slow ") + word : word;
+    QCOMPARE(heard, QStringList{spoken});
+    const int lineStart = window.form.Memo1->document()->findBlockByNumber(line).position();
+    QCOMPARE(view.ClickedPosition().value_or(-1), lineStart + column);
+
+    QTest::keyClick(&view, Qt::Key_F2);
+    QCOMPARE(window.form.Memo1->textCursor().blockNumber(), line);
+    QCOMPARE(window.form.Memo1->textCursor().positionInBlock(), column);
+}
+
+// Scrolled down a narrow window, a word on the second row of its paragraph is
+// found where it is drawn; of two words clicked, the caret goes to the last.
+void ReadViewTest::ClickFindsAWordOnAWrappedLine()
+{
+    test::CreatedWindow window;
+    const QString line = QStringLiteral("ola la ola hola la ola ola la ola hola la ola");
+    QStringList text;
+    for (int i = 0; i < 200; ++i)
+        text << line;
+    window.form.Memo1->setPlainText(text.join(QLatin1Char('\n')));
+    QStringList heard;
+    window.form.Memo1->findChild<ReadAloud*>()->UseSpeaker(std::make_unique<HeardWords>(heard));
+    window.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window.form));
+    QTest::keyClick(window.form.Memo1, Qt::Key_F2);
+    ReadView& view = *window.form.Memo1->findChild<ReadMode*>()->View();
+    view.ScrollToLine(50);
+    window.form.resize(200, window.form.height());
+    QCoreApplication::processEvents();
+    QCOMPARE(view.TopLine(), 50);
+
+    const ReadView::Paragraph& paragraph = view.ParagraphAt(50);
+    const std::vector<RubyBox>& boxes = paragraph.layout.boxes;
+    const auto lower = std::find_if(boxes.begin(), boxes.end(), [&](const RubyBox& box) {
+        return box.word.top() > boxes.front().word.bottom();
+    });
+    QVERIFY2(lower != boxes.end(), "the paragraph wraps");
+    const int lowerBox = static_cast<int>(lower - boxes.begin());
+    const TextSpan span = paragraph.pieces[lower->piece].text;
+    const int column = static_cast<int>(span.begin);
+    const QStringList expected{QStringLiteral("ola"), line.mid(column, static_cast<int>(span.end) - column)};
+
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, CentreOfWord(view, 50, 0));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, CentreOfWord(view, 50, lowerBox));
+    QCOMPARE(heard, expected);
+    QTest::keyClick(&view, Qt::Key_F2);
+    QCOMPARE(window.form.Memo1->textCursor().blockNumber(), 50);
+    QCOMPARE(window.form.Memo1->textCursor().positionInBlock(), column);
+}
+
+// In the margin and on an empty line there is no word: nothing is spoken, and
+// the caret stays where the editor had it.
+void ReadViewTest::ClickOffTheWordsDoesNothing()
+{
+    test::CreatedWindow window;
+    window.form.Memo1->setPlainText(QStringLiteral("ola\n\nla"));
+    window.form.Memo1->moveCursor(QTextCursor::EndOfBlock);
+    QStringList heard;
+    window.form.Memo1->findChild<ReadAloud*>()->UseSpeaker(std::make_unique<HeardWords>(heard));
+    window.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window.form));
+    QTest::keyClick(window.form.Memo1, Qt::Key_F2);
+    ReadView& view = *window.form.Memo1->findChild<ReadMode*>()->View();
+
+    const QPoint inMargin(2, 2);
+    const QPoint onEmptyLine(CentreOfWord(view, 0, 0).x(),
+                             qRound(ViewMargin + view.HeightOf(0) + view.HeightOf(1) / 2));
+    for (const QPoint& point : {inMargin, onEmptyLine}) {
+        QVERIFY(!view.HitAt(point).has_value());
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point);
+    }
+    QVERIFY(heard.isEmpty());
+    QVERIFY(!view.ClickedPosition().has_value());
+    QTest::keyClick(&view, Qt::Key_F2);
+    QCOMPARE(window.form.Memo1->textCursor().position(), 3);
+}
+
 void ReadViewTest::TooltipGivesSyllablesStressAndKana()
 {
     test::CreatedWindow window;
@@ -256,7 +387,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window.form));
     QTest::keyClick(window.form.Memo1, Qt::Key_F2);
     ReadView& view = *window.form.Memo1->findChild<ReadMode*>()->View();
-    const QPoint onHola = (view.ParagraphAt(0).layout.boxes.front().word.center() + QPointF(12, 12)).toPoint();
+    const QPoint onHola = CentreOfWord(view, 0, 0);
     QHelpEvent help(QEvent::ToolTip, onHola, view.viewport()->mapToGlobal(onHola));
     QCoreApplication::sendEvent(view.viewport(), &help);
     QCOMPARE(QToolTip::text(), QStringLiteral("<b>ho</b>-la, hオラ"));
